strerror returns the same text, "Unknown error", for any number that its table lacks, so a message printed from it does not tell which error occurred. Common numbers such as EPIPE, EAGAIN and ENOTTY are among those missing. Please give these and the other usual process and file errors the texts that the Linux build shows, wherever our errno header defines them. For a number that still has no text, the result should be "Unknown error" followed by the number, for example "Unknown error 200", with negative numbers handled too. Texts that exist today must stay the same.

strerror walks a table of number and text pairs and returns the text of the first entry whose number matches. If no entry matches, it returns the constant "Unknown error". The number itself is lost at that point, although it is the one fact that would help whoever reads the message. A program that prints only the result of strerror leaves its user with nothing to look up.

Two example inputs show the loss. Today strerror(200) and strerror(-5) both give "Unknown error", so the two failures cannot be told apart. I want them to give "Unknown error 200" and "Unknown error -5". This is also the form that Linux uses for numbers without a text, and the comment above strerror already names the Linux build as the model for its messages.

The table has a second gap. Its comment limits it to the numbers this library sets, but strerror accepts any int, and a program can assign errno itself or pass a constant directly. EPIPE is a good example: the table goes from EROFS straight to EDOM, so strerror(EPIPE) gives "Unknown error" today, if the header defines that name. After the change it gives "Broken pipe".

I add texts for the process and file errors that ported code is most likely to use: ESRCH, E2BIG, ENOEXEC, ECHILD, EAGAIN, ENOTTY, ETXTBSY, EMLINK, EPIPE, EDEADLK, ENOLCK and ELOOP. EOVERFLOW and EILSEQ follow at the end, because range and character conversion errors are also common in portable code. Numbers outside this set do not need an entry to be useful, since they now fall through to the numbered text.

The <cerrno> that this platform uses probably defines fewer names than a Linux one, and I cannot change it as part of this work. Each new entry is therefore wrapped in its own #ifdef. If a name is missing, its entry disappears and the file still compiles. If the header gains the name later, the text appears without another change here. Which of the names are defined today still has to be checked, and I do not want the build to depend on the answer.

The guards make the table longer, and I considered collecting the new entries in one block at its end. I prefer to put them in place, because the existing entries follow the usual Linux numeric order, and keeping that order makes a missing number easy to notice. The order has no effect on the result unless two entries share a value. In that case the loop returns the earlier entry, which is also why a duplicate value is harmless here, whereas it would be a compile error in a switch.

The numbered text cannot be a constant, so it needs storage that outlives the call. strerror returns a plain char pointer that callers do not free, which rules out allocating the text, and an allocation could also fail or set errno in the middle of error reporting. A static buffer inside strerror is the usual answer, and the C standard allows a later call to overwrite the returned text.

That buffer has one consequence that callers can notice. If a caller keeps two results for unlisted numbers, both pointers refer to the same buffer, and both show the later number. I accept this instead of rotating several buffers, which would only move the limit to a higher count. Results for listed numbers still point to constants, so they never change, whatever is called afterwards. The comment at the top of the file and the comments in strerror should say this.

For the digits, snprintf would be the short solution, but it would make this file depend on the formatted output code, which may itself call the functions defined here. A small static helper, write_number, is enough. It collects the digits from the lowest upwards and then writes them in reverse. For 200 it collects '0', '0' and '2', and writes "200". The do loop runs at least once, so the helper would also write "0" correctly, although strerror finds 0 in its table.

Negative numbers need care at one point. The lowest int has no positive counterpart, so negating it as an int would overflow. The helper therefore computes the magnitude as unsigned, with 0u - unsigned(number), which is well defined for every value. With a 32-bit int, the lowest value gives the magnitude 2147483648, and the text becomes "Unknown error -2147483648".

The buffer sizes follow from the type instead of being guessed. Three characters per byte of an int are always enough for its decimal digits: a 32-bit int gets 12 and needs at most 10. The static buffer has room for the prefix with its NUL, one sign and that many digits, which makes 28 bytes for a 32-bit int. The longest text takes 26 bytes there, including the NUL. The same expression also holds for a 16-bit int, where 6 characters cover at most 5 digits.

The numbered text still begins with "Unknown error", so code that looks for that prefix continues to work. Code that compares the whole string with "Unknown error" would stop matching, and code that copies the result into a very small fixed array would need more room than before. I consider both unlikely, but a search for callers of strerror should confirm it. The change of text is what the task asks for, so I do not keep the old form anywhere.

The comment about the constant text also needs new wording, because it is no longer true of every result. Texts from the table are still constants behind a char pointer, so writing to them remains forbidden. The numbered text does live in writable memory, but callers have no reason to rely on that, so the comment only says that the next such call reuses the buffer.

A test should pin down that strerror(0) is still "Success" and strerror(ENOENT) is still "No such file or directory". It should check "Unknown error 200", "Unknown error -5" and the lowest int. For the new entries, each check needs the same #ifdef as the entry itself, for example "Broken pipe" for EPIPE. One more case should take the result for ENOENT, call strerror(200), and confirm that the first text is unchanged.

@@ -9,7 +9,9 @@
 // object, which the allocator and the number conversion set on failure. Several functions lean on
 // others here: memmove on the copying direction of memcpy, strstr on strncmp, and the span
 // functions on how msdos_strchr treats the terminator. Nothing here sets errno or checks a pointer
-// for null, and the copying functions trust the caller for room in the destination.
+// for null, and the copying functions trust the caller for room in the destination. Apart from
+// errno, the only state kept here is the buffer in which strerror builds the text for a number
+// that its table lacks; the next such call overwrites it.
 int errno;
 
 void *memcpy(void *to, const void *from, size_t n) {
@@ -158,7 +160,27 @@
     return n;
 }
 
-// The same texts as the Linux build shows for the numbers this library sets.
+// Writes the number in decimal, after a minus sign if it is negative, and then a NUL. The caller
+// provides the room: a sign, up to three digits for each byte of an int, and the NUL.
+static void write_number(char *to, int number) {
+    char digits[3 * sizeof number];
+    size_t n = 0;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = number < 0 ? 0u - unsigned(number) : unsigned(number);
+    // The digits come out lowest first, so they are collected here and written in reverse.
+    do {
+        digits[n++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (number < 0) *to++ = '-';
+    while (n)
+        *to++ = digits[--n];
+    *to = 0;
+}
+
+// The same texts as the Linux build shows, for the numbers this library sets and for some others
+// that ported code may use. Those others are listed only where <cerrno> defines them, hence the
+// #ifdef around each. A number without an entry is shown itself, as in "Unknown error 200".
 char *strerror(int number) {
     static const struct {
         int number;
@@ -167,10 +189,25 @@
         {0, "Success"},
         {EPERM, "Operation not permitted"},
         {ENOENT, "No such file or directory"},
+#ifdef ESRCH
+        {ESRCH, "No such process"},
+#endif
         {EINTR, "Interrupted system call"},
         {EIO, "Input/output error"},
         {ENXIO, "No such device or address"},
+#ifdef E2BIG
+        {E2BIG, "Argument list too long"},
+#endif
+#ifdef ENOEXEC
+        {ENOEXEC, "Exec format error"},
+#endif
         {EBADF, "Bad file descriptor"},
+#ifdef ECHILD
+        {ECHILD, "No child processes"},
+#endif
+#ifdef EAGAIN
+        {EAGAIN, "Resource temporarily unavailable"},
+#endif
         {ENOMEM, "Cannot allocate memory"},
         {EACCES, "Permission denied"},
         {EFAULT, "Bad address"},
@@ -183,20 +220,54 @@
         {EINVAL, "Invalid argument"},
         {ENFILE, "Too many open files in system"},
         {EMFILE, "Too many open files"},
+#ifdef ENOTTY
+        {ENOTTY, "Inappropriate ioctl for device"},
+#endif
+#ifdef ETXTBSY
+        {ETXTBSY, "Text file busy"},
+#endif
         {EFBIG, "File too large"},
         {ENOSPC, "No space left on device"},
         {ESPIPE, "Illegal seek"},
         {EROFS, "Read-only file system"},
+#ifdef EMLINK
+        {EMLINK, "Too many links"},
+#endif
+#ifdef EPIPE
+        {EPIPE, "Broken pipe"},
+#endif
         {EDOM, "Numerical argument out of domain"},
         {ERANGE, "Numerical result out of range"},
+#ifdef EDEADLK
+        {EDEADLK, "Resource deadlock avoided"},
+#endif
         {ENAMETOOLONG, "File name too long"},
+#ifdef ENOLCK
+        {ENOLCK, "No locks available"},
+#endif
         {ENOSYS, "Function not implemented"},
         {ENOTEMPTY, "Directory not empty"},
+#ifdef ELOOP
+        {ELOOP, "Too many levels of symbolic links"},
+#endif
+#ifdef EOVERFLOW
+        {EOVERFLOW, "Value too large for defined data type"},
+#endif
+#ifdef EILSEQ
+        {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+#endif
     };
-    // The text returned is a constant despite the char pointer, so callers must not write to it.
+    // A text from the table is a constant despite the char pointer, so callers must not write to
+    // it.
     for (const auto &m : messages)
         if (m.number == number) return const_cast<char *>(m.text);
-    return const_cast<char *>("Unknown error");
+    // Any other number is put into a buffer that the next such call reuses. It has room for the
+    // prefix with its NUL, a sign and the digits.
+    static const char prefix[] = "Unknown error ";
+    static char unknown[sizeof prefix + 1 + 3 * sizeof number];
+    strcpy(unknown, prefix);
+    write_number(unknown + sizeof prefix - 1, number);
+    return unknown;
 }
 
 } // extern "C"
